DataFolder::Usable decides whether a folder can hold the save, yet the DataFolder tests never call it. A regression that accepts the file-system root or a read-only folder would pass unnoticed, and the player would lose progress.

Please cover it for the default folder and for overridden ones: missing, existing, already holding files, impossible to create, a regular file, read-only, and the file-system root. A refusal must come with an error text. Also check that a write refused by a read-only folder leaves the old file intact. Cases that need permission bits should be skipped where those bits have no effect.

The test file exercises the choice of the folder, its creation through Path and Ensure, and the file calls. It never calls Usable, which has the strictest contract of the class: everything Ensure does, plus a writable folder that is not the file-system root, and an error saying why when the answer is false. That extra part is what stands between a bad folder setting and a save that cannot be written, so it deserves tests of its own.

The gap is concrete. In the test for a folder that cannot be created, the path is a regular file plus "/sub", and the checks stop at Ensure returning false with that path in the error. If Usable ignored the result of Ensure and answered true for the same path, those checks would still pass. With the new check after them, the same path must also be refused by Usable, with a non-empty text, so that mistake becomes a failing test.

A second example is the path "/". As things stand, an implementation of Usable that accepts it goes unnoticed, because no check asks. In the new test, SetPath receives "/" and Usable must return false with a reason. Ordinary users normally cannot write there, so for them a plain writability check would give the same answer. The case matters most for a superuser, who can write to "/" and must still be refused.

I want each call of Usable judged in the same way, so I put two small helpers in the fixture, Accepted and RefusedWithReason. Both return a testing::AssertionResult instead of holding EXPECT macros. A macro inside a helper reports the line of the helper, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line of the test that asked. Accepted also carries the error text into the failure message, so an unexpected refusal explains itself.

RefusedWithReason asks for three things: a false result, a non-empty error, and a false result again when no error string is passed. The error parameter defaults to nullptr, so a refusal path that writes through the pointer without checking it would crash only for callers that leave it out. I do not compare the wording of the error, because the contract promises a reason but no particular text. Expecting a phrase here would pin something that I would only be guessing.

The read-only case needs a folder whose write permission is missing for a while. EnvVar already shows the pattern in this file: change something in the constructor and put it back in the destructor. ReadOnlyDir does the same for permissions. It stores the old permission bits, removes the three write bits, and restores the old value at the end of its scope. TearDown calls fs::remove_all on the temporary directory, and that call needs write access to any folder that still contains files, so the restoration has to happen before it. The objects are locals of the test body, which means that they are gone by then, even when the test leaves early.

The destructor uses the fs::permissions overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That is the only reason for including system_error. The constructor uses the throwing overload on purpose: if the bits cannot be changed, the test has no valid starting point, and GoogleTest normally reports the exception as a failure.

Permission bits do not stop a superuser, and many containers run tests as one. The existing test for a folder that cannot be created avoids this by using a regular file as the parent, but there is no such trick for a folder that exists and is merely read-only. I therefore skip the case when the bits have no effect. Comparing the user id with 0 would be the obvious test, but it misses processes that hold the privilege under another id. ReadOnlyDir::Effective asks access with W_OK instead, which answers the question that matters: whether this process may still write there.

The read-only test also separates Usable from Ensure. The folder root + "/locked" exists before the bits are removed, so Ensure has nothing to create and must return true, while Usable must return false. After the scope ends, the same folder is writable again and Usable must accept it. This rules out both an implementation that only forwards Ensure and one that remembers an earlier refusal.

For a missing folder, the new test checks that root + "/c/d" does not exist after SetPath, calls Usable without any earlier Path or Ensure, and then expects a directory. It asks once more with the folder in place, since an existing folder is the normal case on every start after the first. The override test gets two checks, so Usable is also asked about a path that was given with a trailing slash and about the path taken from XDG_DATA_HOME.

A regular file at the exact path of the data folder is a different situation from a file as its parent. Nothing is missing there, so code that only looks at whether the path exists and is writable would accept it. The test writes "x" to the file, expects a refusal, and reads "x" back, because a check that removed or emptied the user's file to make room would be worse than a wrong answer. For the same reason, the atomic write test asks Usable about a folder that already holds pic.png and expects its content to be "short" afterwards.

The read-only folder also allows a sharper check of WriteFileAtomic. The file holds "old", the folder loses its write permission, and a write of "new" must fail with an error and leave "old" in place. The permissions of the file itself are untouched, so an implementation that overwrites in place would probably succeed here and be caught. An atomic replacement has to create or rename an entry in the folder, and that is exactly what the missing permission forbids.

The test for failing writes already shows that writing to missing/dir/f.txt does not create the parents. I continue from there: once root + "/missing/dir" is set as the data folder and Usable has accepted it, a write of f.txt inside it must succeed. This ties the answer to its meaning, because an accepted folder should really take a file. The existing expectations of that test stay as they are, and those about the failed write run before the new ones.

The comment at the top of the file has to follow, since it lists what the tests check and says that environment variables are swapped for a scope. It should now mention acceptance for the save and the scoped folder permissions. What remains to be confirmed is that SetPath keeps "/" as it is when it drops trailing slashes. The contract of Usable names the file-system root explicitly, so that is probably so, and the new test would show it if it were not.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder DataFolder chooses, when it creates it, and how its file calls succeed and
- * fail, using real files in a temporary directory. The path override is static and shared by the
- * tests, so the fixture clears it after each one. Environment variables are swapped only for a
- * scope, which keeps the default path independent of the machine running the tests.
+ * Checks which folder DataFolder chooses, when it creates it, whether it accepts it for the save,
+ * and how its file calls succeed and fail, using real files in a temporary directory. The path
+ * override is static and shared by the tests, so the fixture clears it after each one. Environment
+ * variables and folder permissions are changed only for a scope: the first keeps the default path
+ * independent of the machine running the tests, the second lets the fixture clean up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/DataFolder.h"
@@ -48,6 +50,26 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for the life of the object.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(dir_, old_, ec);
+    }
+    // False when this process may write regardless of the bits, as a superuser can.
+    bool Effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    std::string dir_;
+    fs::perms old_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +79,21 @@
     void TearDown() override {
         DataFolder::SetPath("");
         fs::remove_all(root);
+    }
+    // These two ask Usable about the current folder. They return a result instead of using EXPECT
+    // themselves, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Accepted() {
+        std::string error;
+        if (DataFolder::Usable(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    static ::testing::AssertionResult RefusedWithReason() {
+        std::string error;
+        if (DataFolder::Usable(&error)) return ::testing::AssertionFailure() << "accepted";
+        if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+        // The error string is optional and must not change the answer.
+        if (DataFolder::Usable()) return ::testing::AssertionFailure() << "accepted without an error string";
+        return ::testing::AssertionSuccess();
     }
     std::string root;
 };
@@ -90,6 +127,7 @@
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(DataFolder::Path(), dir);
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(DataFolder::FilePath("x.png"), dir + "/x.png");
 
     // Set before the override is cleared, so that the default folder is created inside root and
@@ -98,6 +136,7 @@
     DataFolder::SetPath("");
     EXPECT_EQ(DataFolder::Path(), root + "/xdg/pixelrooms");
     EXPECT_TRUE(fs::is_directory(root + "/xdg/pixelrooms"));
+    EXPECT_TRUE(Accepted());
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsReported) {
@@ -109,6 +148,49 @@
     std::string error;
     EXPECT_FALSE(DataFolder::Ensure(&error));
     EXPECT_NE(error.find(file + "/sub"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithReason());
+}
+
+TEST_F(DataFolderTest, UsableCreatesMissingFolder) {
+    const std::string dir = root + "/c/d";
+    DataFolder::SetPath(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    // Neither Path nor Ensure is called first, so only Usable can have created the folder.
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The second time the folder is already there.
+    EXPECT_TRUE(Accepted());
+}
+
+TEST_F(DataFolderTest, UsableRefusesFileSystemRoot) {
+    // Refused for everyone, including a superuser who could write there.
+    DataFolder::SetPath("/");
+    EXPECT_TRUE(RefusedWithReason());
+}
+
+TEST_F(DataFolderTest, UsableRefusesRegularFile) {
+    const std::string file = root + "/plain";
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(file, std::string_view("x")));
+    DataFolder::SetPath(file);
+    EXPECT_TRUE(RefusedWithReason());
+    // The file must not be removed or emptied to make room for the folder.
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(DataFolder::ReadFile(file, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "x");
+}
+
+TEST_F(DataFolderTest, UsableFollowsWritePermission) {
+    const std::string dir = root + "/locked";
+    DataFolder::SetPath(dir);
+    ASSERT_TRUE(DataFolder::Ensure());
+    {
+        ReadOnlyDir locked(dir);
+        if (!locked.Effective()) GTEST_SKIP() << "permission bits do not bind this user";
+        // The folder exists, so Ensure has nothing to complain about; only Usable does.
+        EXPECT_TRUE(DataFolder::Ensure());
+        EXPECT_TRUE(RefusedWithReason());
+    }
+    EXPECT_TRUE(Accepted());
 }
 
 TEST_F(DataFolderTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
@@ -121,6 +203,10 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(DataFolder::ReadFile(p, got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "short");
+    // Asking whether the folder is usable leaves the files in it alone.
+    EXPECT_TRUE(Accepted());
+    ASSERT_TRUE(DataFolder::ReadFile(p, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "short");
 
     const std::vector<std::uint8_t> empty;
     ASSERT_TRUE(DataFolder::WriteFileAtomic(p, empty));
@@ -137,6 +223,20 @@
     EXPECT_FALSE(DataFolder::Exists(p));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(DataFolder::Remove(p));
+}
+
+TEST_F(DataFolderTest, WriteRefusedByReadOnlyFolderKeepsOldFile) {
+    const std::string p = root + "/pic.png";
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(p, std::string_view("old")));
+    ReadOnlyDir locked(root);
+    if (!locked.Effective()) GTEST_SKIP() << "permission bits do not bind this user";
+    // Only the folder is read-only. Replacing the file needs a change to the folder, so it fails.
+    std::string error;
+    EXPECT_FALSE(DataFolder::WriteFileAtomic(p, std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(DataFolder::ReadFile(p, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "old");
 }
 
 TEST_F(DataFolderTest, FailuresComeBackAsText) {
@@ -146,6 +246,10 @@
     // Writing a file doesn't create missing parent folders, unlike asking for the data folder
     // itself.
     EXPECT_FALSE(fs::exists(root + "/missing"));
+    // Once the same folder is accepted as the data folder, the write goes through.
+    DataFolder::SetPath(root + "/missing/dir");
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(DataFolder::WriteFileAtomic(DataFolder::FilePath("f.txt"), std::string_view("x")));
 
     // Filled beforehand so that the check for an empty buffer proves a failed read clears it.
     std::vector<std::uint8_t> out{1, 2, 3};
